The command-line tests for custom prices never change a stored price under a different letter-case spelling of its article number. Add coverage that `set` and `off` then update the existing price file instead of leaving a second one, because a stray duplicate would give one article two conflicting prices.

The store matches article numbers without regard to letter case: `PriceFileIndex` treats a file whose name differs only in ASCII letter case as belonging to the article. The tool depends on this when a user stores a price as `AbC` and later types `abc`. The fixture offers `priceDirectory()`, but nothing that tells which price files are in it, and the neighbouring `off 4711` case uses digits only, so letter case plays no part there.

Checking the exit status alone would not be enough. The `off 4711` case shows that `off` also exits with 0 when no price is stored. If a regression made the lookup exact, `off abc` could therefore succeed while `AbC` stayed in use, and `set ABC 4` could create a second file. So I check both the files on disk and the output of `list`. A small fixture helper, `priceFileNames()`, collects the names ending in `.dta`. I filter on the extension because the store probably keeps a lock file as well, and such a file should not affect the result. Probing for `abc.dta` with `exists` would be shorter, but it would miss a duplicate under any other spelling.

The new case starts with `set AbC 3.25`. After `off abc`, `list` must print the single row `AbC;3,25;nein`: the price stays stored, it is no longer used, and the first spelling is kept. After `set ABC 4`, the row must be `AbC;4;ja`, which also pins down that `set` puts a switched-off price back into use. At both points the directory must hold exactly `AbC.dta`. Today the fixture's own lines cannot express that last check.

The first `set` is an `ASSERT_EQ`, because `directory_iterator` throws when the directory does not exist and the later checks would mean nothing without a stored price. The helper promises no order, which is harmless here because one name is expected. I keep to ASCII letters, since the index only promises to ignore ASCII case. The headers already included cover everything the case needs.

@@ -46,6 +46,17 @@
         return home.path() / "HalvexVelmora" / "customPrices";
     }
 
+    // Names of the price files in the store, in no particular order; other files are left out.
+    std::vector<std::string> priceFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(priceDirectory())) {
+            if (entry.path().extension() == ".dta") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     testing::TempDirectory home;
 };
 
@@ -64,6 +75,17 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "Artikelnummer;Preis;Verwendet\n12345;1234,5;ja\nABC;3,25;nein\n");
     EXPECT_EQ(run("export").out, "Artikelnummer;Preis\n12345;1234,5\n");
+}
+
+TEST_F(VelmoraPricesTest, SetAndOffChangeTheFileOfAnotherLetterCase) {
+    const std::vector<std::string> onlyFile{"AbC.dta"};
+    ASSERT_EQ(run("set AbC 3.25").status, 0);
+    EXPECT_EQ(run("off abc").status, 0);
+    EXPECT_EQ(priceFileNames(), onlyFile);
+    EXPECT_EQ(run("list").out, "Artikelnummer;Preis;Verwendet\nAbC;3,25;nein\n");
+    EXPECT_EQ(run("set ABC 4").status, 0);
+    EXPECT_EQ(priceFileNames(), onlyFile);
+    EXPECT_EQ(run("list").out, "Artikelnummer;Preis;Verwendet\nAbC;4;ja\n");
 }
 
 TEST_F(VelmoraPricesTest, OffWithoutStoredPriceWritesNothing) {
